The tests for kept window places can pass for the wrong reason. Several cases keep a place for another window or another screen and expect none back, but they ignore whether the write succeeded, so a write that silently failed would look just like a correct refusal. Setup writes in that table should be proven to have reached the file. The tests should also pin down that windows and screens sharing a file do not disturb each other, that a place follows a changed usable area, and what key and text a place is stored as.

Most of the cases in this table prepare a file by calling `WriteWindowPlace` inside a lambda and then state what the window should get back. `WriteWindowPlace` returns an optional `FileFailure`, and these lambdas drop it. For a case that expects a place this does little harm, because a failed write leaves nothing to find and the comparison fails anyway. For a case that expects none, it matters a great deal.

The case "kept for another window only" shows the problem. It keeps {100, 80, 900, 600} for "schedule" on `Wide` and expects `std::nullopt` for the window under test. If the write returned a `FileFailure` and left no file behind, the result would still be `std::nullopt` and the case would pass. It would then prove the same as "nothing kept" and say nothing about telling windows apart. The two cases that keep a place for a screen of another size and for another screen of the same size have the same weakness.

Checking the returned optional is the first step, but I don't think it is enough. A write could report success and still store the place under a key that no read ever looks up, and a case expecting none would be satisfied again. The setup therefore has to show that the place can be found by the window and screen it was kept for. Only then does a missing place for a different window or screen carry meaning.

I put both checks into one helper, `KeepPlace`, beside the shared constants. It expects `WriteWindowPlace` to return `std::nullopt`, then reads with the same path, window and screen and expects the kept place fitted by `FittedWindowPlace` to that screen's available area. The fitting is needed because some cases deliberately keep places that lie off the screen or are larger than it, and `ReadWindowPlace` gives those back fitted, not raw.

With the helper, the "schedule" case behaves differently when something goes wrong. A failed write now fails the first expectation, and a place stored under the wrong key fails the second. When all is well, the read for "schedule" gives (100, 80, 900, 600), since that place already fits, and the read for the other window still has to give none. The outcome of a correct program does not change, but the pass now rests on the rule that the case is named after.

The alternative is to make each lambda return the failure and check it once where the lambda is called. That would cover the return value, but a lambda that keeps three places would have to combine three results, and the read-back would need the window and screen again outside the lambda. A helper called at the place of the write knows all of that already. I use `EXPECT_EQ` in it and not a fatal assertion, so one bad write does not hide what the remaining checks have to say, and a `SCOPED_TRACE` names the window and the screen that were being kept.

There is one circularity to watch. The helper computes its expected value with `FittedWindowPlace`, which `ReadWindowPlace` probably uses too, so an error in the fitting would not show there. That is acceptable, because the helper only has to prove that the place arrived. The literal results in the table stay and keep pinning the arithmetic. The place {3000, -200, 900, 600}, for example, must still come back as (1010, 0, 900, 600).

The helper serves the cases that expect a place as well. In the case with two keeps of the same window and one of "schedule" in between, it confirms each write as it happens, so a failure points at the step that caused it and not at the final comparison. What that case does not check is whether "schedule" survives the last write, because its single expected value belongs to one window.

That gap deserves a test of its own. I keep "main" and "schedule" on `Wide` and "main" on a second screen, `Second`, in one file, and expect all three places back as they were kept. "schedule" on `Second` was never kept and must give none. Then "main" on `Wide` moves to (30, 40, 700, 500), and the other two must be unchanged. An implementation that rewrote the whole file with the latest entry alone would fail here.

`Second` has the same size as `Wide`, so only the name separates the two keys, and its available area starts at x = 1920, as for a monitor to the right. The place (2000, 100, 800, 500) fits there with room to spare: with a 10 by 40 frame, x may go up to 1920 + 1910 - 800 = 3030 and y up to 1040 - 500 = 540. It should come back unmoved. If a read fitted it to the area of `Wide` by mistake, x would drop to 1110 and the test would notice.

The available area is a further point. The key consists of the window, the screen's name and its size, so a panel that grows between two runs leaves the key alone but changes what a place must fit. I keep (100, 80, 900, 600) on `Wide` and read it on a copy whose available area is 1000 by 700. With the frame taken off, 990 by 660 is left, so x becomes 990 - 900 = 90 and y becomes 660 - 600 = 60. Reading on `Wide` again must give (100, 80, 900, 600), which shows that a read does not write the moved place back.

The stored form is worth pinning directly too. `WindowPlaceKey` is documented to give "main/HDMI-1 1920x1080" and `WindowPlaceText` to give "x,y,width,height", and files that users already have depend on both. The helper cannot guard this: if writer and reader changed the form together, every round trip would still succeed while older files lost their places. Comparing against literal strings catches that.

For `ParseWindowPlace` I use a small table. A plain place and one with negative coordinates must parse, because a window can lie partly off the screen. An empty text, three numbers, five numbers, a word in place of a number, and a zero or negative width or height must each give none, as the header promises for anything but four numbers with a positive size. I avoid inputs that the description leaves open, such as a trailing comma, since a test should not decide that by accident.

The change stays within the tests, so the program behaves as before. The comment at the top describes what is checked, and it should mention the key and the text along with the fitting. The strings are compared through `toStdString`, so that a mismatch prints readable text. All expected values follow from the declared behaviour and the arithmetic above, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's place is kept in an INI file and given back. WriteWindowPlace stores it
  * under the window's name and the screen, ReadWindowPlace finds it again by the same two and fits
- * it to the usable area, and FittedWindowPlace is also tested alone. Paths that are a FIFO or a
- * link must be refused in both directions and left as they are.
+ * it to the usable area. FittedWindowPlace is also tested alone, and so are the key and the text
+ * that a place is stored as. Paths that are a FIFO or a link must be refused in both directions
+ * and left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // Room taken by the window's frame: on Wide it leaves 1920 - 10 = 1910 by 1050 - 40 = 1010 for the
 // window itself.
 const QSize Frame(10, 40);
+// A screen to the right of Wide and of the same full size, so only the name tells their keys apart.
+const WindowScreen Second{"DP-2", {1920, 1080}, {1920, 0, 1920, 1080}};
+
+// Keeps a place and proves that it reached the file: the write must succeed, and the same window
+// and screen must find the place again. Without this, a case that expects no place would also pass
+// when nothing had been written.
+void KeepPlace(const QString& path, const QString& window, const WindowScreen& screen,
+               const QRect& place) {
+    SCOPED_TRACE("keeping " + window.toStdString() + " on " + screen.name.toStdString());
+    EXPECT_EQ(WriteWindowPlace(path, window, screen, place), std::nullopt);
+    EXPECT_EQ(ReadWindowPlace(path, window, screen, Frame),
+              FittedWindowPlace(place, Frame, screen.available));
+}
 
 }  // namespace
 
@@ -39,55 +53,54 @@
         {"nothing kept", [](const QString&) {}, std::nullopt},
         {"kept on the same screen",
          [](const QString& p) {
-             WriteWindowPlace(p, "main", Wide, {100, 80, 900, 600});
+             KeepPlace(p, "main", Wide, {100, 80, 900, 600});
          },
          QRect(100, 80, 900, 600)},
         {"kept for another window only",
          [](const QString& p) {
-             WriteWindowPlace(p, "schedule", Wide, {100, 80, 900, 600});
+             KeepPlace(p, "schedule", Wide, {100, 80, 900, 600});
          },
          std::nullopt},
         {"kept for a screen of another size",
          [](const QString& p) {
              // The screen's name matches but its size does not, and both must match for a place to
              // be used.
-             WriteWindowPlace(p, "main", {"HDMI-1", {1280, 1024}, {0, 0, 1280, 1024}},
-                              {100, 80, 900, 600});
+             KeepPlace(p, "main", {"HDMI-1", {1280, 1024}, {0, 0, 1280, 1024}},
+                       {100, 80, 900, 600});
          },
          std::nullopt},
         {"kept for another screen of the same size",
          [](const QString& p) {
-             WriteWindowPlace(p, "main", {"DP-2", {1920, 1080}, {0, 0, 1920, 1080}},
-                              {100, 80, 900, 600});
+             KeepPlace(p, "main", {"DP-2", {1920, 1080}, {0, 0, 1920, 1080}}, {100, 80, 900, 600});
          },
          std::nullopt},
         {"kept partly off the right and top",
          [](const QString& p) {
              // The window moves left until its frame fits, to x = 1910 - 900 = 1010, and down to y
              // = 0; its size stays.
-             WriteWindowPlace(p, "main", Wide, {3000, -200, 900, 600});
+             KeepPlace(p, "main", Wide, {3000, -200, 900, 600});
          },
          QRect(1010, 0, 900, 600)},
         {"kept off the bottom left",
          [](const QString& p) {
              // Here the bottom edge decides: y = 1010 - 600 = 410.
-             WriteWindowPlace(p, "main", Wide, {-500, 900, 900, 600});
+             KeepPlace(p, "main", Wide, {-500, 900, 900, 600});
          },
          QRect(0, 410, 900, 600)},
         {"kept larger than the screen",
          [](const QString& p) {
              // Too large in both directions, so the size is cut to the 1910 by 1010 that the frame
              // leaves.
-             WriteWindowPlace(p, "main", Wide, {-50, -50, 4000, 3000});
+             KeepPlace(p, "main", Wide, {-50, -50, 4000, 3000});
          },
          QRect(0, 0, 1910, 1010)},
         {"the last of two keeps counts",
          [](const QString& p) {
              // Keeping the other window in between must not disturb main's entry, and main's
              // second place replaces its first.
-             WriteWindowPlace(p, "main", Wide, {10, 10, 300, 200});
-             WriteWindowPlace(p, "schedule", Wide, {20, 20, 500, 400});
-             WriteWindowPlace(p, "main", Wide, {30, 40, 700, 500});
+             KeepPlace(p, "main", Wide, {10, 10, 300, 200});
+             KeepPlace(p, "schedule", Wide, {20, 20, 500, 400});
+             KeepPlace(p, "main", Wide, {30, 40, 700, 500});
          },
          QRect(30, 40, 700, 500)},
         {"a place that is not four numbers",
@@ -113,6 +126,66 @@
         const QString path = dir.filePath("windows.ini");
         c.keep(path);
         EXPECT_EQ(ReadWindowPlace(path, "main", Wide, Frame), c.expected);
+    }
+}
+
+// One file holds the places of several windows on several screens: each pair
+// gets its own back, and keeping one again leaves the others alone.
+TEST(WindowPlacesFile, EachWindowAndScreenHasItsOwnPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("windows.ini");
+    KeepPlace(path, "main", Wide, {100, 80, 900, 600});
+    KeepPlace(path, "schedule", Wide, {20, 20, 500, 400});
+    KeepPlace(path, "main", Second, {2000, 100, 800, 500});
+    EXPECT_EQ(ReadWindowPlace(path, "main", Wide, Frame), QRect(100, 80, 900, 600));
+    EXPECT_EQ(ReadWindowPlace(path, "schedule", Wide, Frame), QRect(20, 20, 500, 400));
+    EXPECT_EQ(ReadWindowPlace(path, "main", Second, Frame), QRect(2000, 100, 800, 500));
+    // Window and screen are both in the file, but never together.
+    EXPECT_EQ(ReadWindowPlace(path, "schedule", Second, Frame), std::nullopt);
+
+    KeepPlace(path, "main", Wide, {30, 40, 700, 500});
+    EXPECT_EQ(ReadWindowPlace(path, "schedule", Wide, Frame), QRect(20, 20, 500, 400));
+    EXPECT_EQ(ReadWindowPlace(path, "main", Second, Frame), QRect(2000, 100, 800, 500));
+}
+
+// The usable area is not part of the key: when a panel grows, the place is
+// still found and fitted to what is left, and the file keeps it as it was.
+TEST(WindowPlacesFile, KeptPlaceFollowsTheUsableArea) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("windows.ini");
+    WindowScreen narrowed = Wide;
+    narrowed.available = QRect(0, 0, 1000, 700);
+    KeepPlace(path, "main", Wide, {100, 80, 900, 600});
+    // The frame leaves 990 by 660, so x = 990 - 900 = 90 and y = 660 - 600 = 60.
+    EXPECT_EQ(ReadWindowPlace(path, "main", narrowed, Frame), QRect(90, 60, 900, 600));
+    EXPECT_EQ(ReadWindowPlace(path, "main", Wide, Frame), QRect(100, 80, 900, 600));
+}
+
+// The stored form itself: files that already exist depend on it, and a
+// change made to writing and reading alike would pass the tests above.
+TEST(WindowPlacesFile, KeyAndTextOfAPlace) {
+    EXPECT_EQ(WindowPlaceKey("main", Wide).toStdString(), "main/HDMI-1 1920x1080");
+    EXPECT_EQ(WindowPlaceKey("schedule", Second).toStdString(), "schedule/DP-2 1920x1080");
+    EXPECT_EQ(WindowPlaceText({-50, 80, 900, 600}).toStdString(), "-50,80,900,600");
+
+    const struct {
+        const char* text;
+        std::optional<QRect> expected;
+    } cases[] = {
+        {"10,20,640,480", QRect(10, 20, 640, 480)},
+        {"-10,-20,640,480", QRect(-10, -20, 640, 480)},  // partly off the screen
+        {"", std::nullopt},
+        {"10,20,640", std::nullopt},
+        {"10,20,640,480,5", std::nullopt},
+        {"10,20,abc,480", std::nullopt},
+        {"10,20,0,480", std::nullopt},
+        {"10,20,640,0", std::nullopt},
+        {"10,20,-640,480", std::nullopt},
+        {"10,20,640,-480", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWindowPlace(c.text), c.expected);
     }
 }
 
